The test for writing numeric keys compares only the stored text, so a number that is written but read back wrongly as a number goes unnoticed there. Check the numeric readings too, including open scales, a negative fraction and a process with a decimal comma.

Both loops in NumbersAreWrittenWithAPointAndOpenScalesAsMax write a number with WriteKey and then call ReadKey, which returns text. That pins down the stored form, but says nothing about the number a caller gets back. Programs that store a scale as a number probably read it the same way, so writing and numeric reading have to agree.

The open scale shows why this matters. Writing -1 to HSKALA stores MAX, and the present lines stop at that text. ReadKeyInt is documented to give -1 for MAX, so the integer survives, while ReadKeyDouble gives -9.0 because the text does not begin with a number. For DECIMAL the same -1 is stored as "-1", and there the double reading should be -1.0. With the new lines the HSKALA row expects "MAX", -1 and -9.0, and the DECIMAL row expects "-1", -1 and -1.0.

I extend the two existing tables instead of writing a separate test, because each row already has the stored text next to the value. The integer reading needs no column of its own: it must equal the value written in every row of whole, INT_MAX included. The double reading does need one, since it differs from the written value for MAX. In numbers it also differs in the row with 1000 decimals, where WriteKey returns -1 and the earlier 2 stays, so the expected reading is 2.0 and not 1.0. That row must therefore stay directly after the one that writes "2".

The second loop runs while CommaLocale lives, which makes it the right place to check ReadKeyDouble: a parser that followed the locale would stop at the point and turn 3.250000 into 3.0 instead of 3.25. I also add -0.5 with one decimal, as the present rows of numbers have no negative value. It should be stored as "-0.5" and read as -0.5. The fractions used are exact in binary, so EXPECT_EQ is safe for the doubles.

@@ -84,24 +84,30 @@
     EXPECT_EQ(m_inst.ReadKey("KVARNBOK.PAR", "HSKALA"), "100");
     Write("KVARNBOK.PAR", "A=1\r\n");
     // For HSKALA and XSKALAX, -1 is written as MAX, but not for DECIMAL or the lower-case pskala.
-    // Any other value, -2 and INT_MAX included, is written as its decimal digits.
-    std::tuple<char const*, int, char const*> const whole[] = {
-        {"HSKALA", -1, "MAX"}, {"XSKALAX", -1, "MAX"}, {"HSKALA", -2, "-2"},
-        {"DECIMAL", -1, "-1"}, {"pskala", -1, "-1"},   {"TAL", INT_MAX, "2147483647"}};
-    for (auto const& [key, value, text] : whole) {
+    // Any other value, -2 and INT_MAX included, is written as its decimal digits. Read as an
+    // integer each gives the value written; as a double, the last column, MAX gives -9.0.
+    std::tuple<char const*, int, char const*, double> const whole[] = {
+        {"HSKALA", -1, "MAX", -9.0}, {"XSKALAX", -1, "MAX", -9.0},
+        {"HSKALA", -2, "-2", -2.0},  {"DECIMAL", -1, "-1", -1.0},
+        {"pskala", -1, "-1", -1.0},  {"TAL", INT_MAX, "2147483647", 2147483647.0}};
+    for (auto const& [key, value, text, number] : whole) {
         EXPECT_EQ(m_inst.WriteKey("KVARNBOK.PAR", key, value), 0);
         EXPECT_EQ(m_inst.ReadKey("KVARNBOK.PAR", key), text) << key;
-    }
-    // text: a value too long changes nothing
-    std::tuple<double, int, int, char const*> const numbers[] = {
-        {2.0, 3, 0, "2.000"}, {3.25, -1, 0, "3.250000"}, {2.0, 0, 0, "2"}, {1.0, 1000, -1, "2"}};
+        EXPECT_EQ(m_inst.ReadKeyInt("KVARNBOK.PAR", key, 0), value) << key;
+        EXPECT_EQ(m_inst.ReadKeyDouble("KVARNBOK.PAR", key, 0), number) << key;
+    }
+    // text and number: a value too long changes nothing
+    std::tuple<double, int, int, char const*, double> const numbers[] = {
+        {2.0, 3, 0, "2.000", 2.0}, {3.25, -1, 0, "3.250000", 3.25}, {-0.5, 1, 0, "-0.5", -0.5},
+        {2.0, 0, 0, "2", 2.0},     {1.0, 1000, -1, "2", 2.0}};
     CommaLocale const comma;
     // Negative decimals give six places, as 3.25 becomes 3.250000, and zero gives no point. With
     // 1000 places the call returns -1 and the 2 of the row before stays. The comma locale must not
-    // turn the point into a comma.
-    for (auto const& [value, decimals, result, text] : numbers) {
+    // turn the point into a comma, nor end the number at the point when it is read.
+    for (auto const& [value, decimals, result, text, number] : numbers) {
         EXPECT_EQ(m_inst.WriteKey("KVARNBOK.PAR", "D", value, decimals), result) << text;
         EXPECT_EQ(m_inst.ReadKey("KVARNBOK.PAR", "D"), text);
+        EXPECT_EQ(m_inst.ReadKeyDouble("KVARNBOK.PAR", "D", 0), number) << text;
     }
     // An empty project KLIPPBOK.PAR gets the key appended with CRLF. ANNAN.PAR is no parameter
     // file, so the call returns 0 and creates nothing.
